The scene tests only ever run at normal time scale. A delayed destroy that counted unscaled seconds would still pass, and so would fixed steps that kept running during a pause. Cover a time scale of 0 for delayed destruction and for the frame callbacks, including what happens after time resumes.

DelayedDestroyWaitsForScaledTime promises more than it checks. It destroys an object with a delay of 0.5 seconds, runs 29 frames, expects the object to live, then runs 2 more and expects it to be gone. The time scale stays at its default of 1, so scaled and unscaled time are equal throughout. A scene that measured the delay in unscaled seconds would give the same two answers. The callback expectations just before the activation section also come from frames at normal speed, so they show FixedUpdate appearing but not what a pause does to it.

A scale of 0 separates the two clocks most clearly, and Time documents that it is valid and runs no fixed steps. For the delay, I put the pause inside the existing test, after the first 29 frames. At that point 29/60, about 0.483 s, has passed and the object is close to its due time. Sixty paused frames bring unscaled time to 89/60, about 1.483 s, while scaled time stays at 0.483 s. The object must therefore still be there, and a scene counting unscaled time would now fail. Once the scale is 1 again, the last two frames bring scaled time to 31/60, about 0.517 s, and the object goes. A separate test would have to repeat that setup. The comment about frames 30 and 31 has to count running frames instead, because the pause shifts the scene's own frame numbers.

The callbacks get their own test, because it needs a Recorder and the exact log. Three frames at scale 0 should give Awake, OnEnable and Start once, then Update and LateUpdate three times, with no FixedUpdate. The whole log is compared, so a missing Update fails as surely as an extra fixed step.

Resuming matters as well, since paused time that was secretly stored up would come out as a burst of fixed steps. With nothing stored, the first running frame brings about 0.0167 s, less than the 0.02 s step, and the second reaches about 0.0333 s and takes one step. The second expected log states exactly that. Both checks rely on documented behaviour of Time and Scene, so the engine should need no change.

@@ -111,6 +111,20 @@
   // Frame 1 has no fixed step; frames 2 and 3 have one each.
   EXPECT_EQ(Only("B."), (CallLog{"B.Awake", "B.OnEnable", "B.Start", "B.FixedUpdate", "B.Update",
                                  "B.LateUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  AddRecorder(scene.CreateGameObject("A"), "A");
+  scene.time().setTimeScale(0);
+  scene.RunFrames(3);
+  // At full speed frames 2 and 3 would have one fixed step each.
+  EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
+                          "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+  log.clear();
+  scene.time().setTimeScale(1);
+  scene.RunFrames(2);
+  // The paused frames stored no time, so the first fixed step waits for the second running frame.
+  EXPECT_EQ(log, (CallLog{"A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 // ---- activation ----
@@ -296,8 +310,12 @@
   scene.Destroy(*go, 0.5f);
   scene.RunFrames(29);  // 29/60 s < 0.5 s
   EXPECT_TRUE(go);
-  // Frame 30 lands on 0.5 s, where rounding could decide either way; frame 31, at about 0.517 s,
-  // is clearly past it.
+  scene.time().setTimeScale(0);
+  scene.RunFrames(60);
+  EXPECT_TRUE(go) << "paused frames add no scaled time";
+  scene.time().setTimeScale(1);
+  // The 30th running frame lands on 0.5 s, where rounding could decide either way; the 31st, at
+  // about 0.517 s, is clearly past it.
   scene.RunFrames(2);
   EXPECT_FALSE(go);
 }
